The screenshot tool reports success for any picture that gets written from an open window, even when its staging never took place. If no building stands ahead, no boss is active, or the level comes up too late for a staged moment, the docs silently get a picture of an ordinary street. A picture should count as failed when a staged moment is missed because of its timing or a missing object, or when the run ends in the wrong scene. The reason should go to stderr, the exit status should be 1, and the PNG should stay for inspection.

The child process that takes a picture ends with `_exit(s.windowOpened && s.screenshotWritten ? 0 : 1)`. That condition only says that a window opened and a PNG was saved. It says nothing about what the PNG shows, although the purpose of most of these shots is the event staged shortly before the picture.

The staging callbacks cannot report anything, because `stage` is a `std::function` returning `void`. When something they need is missing, they simply return or skip the call. The collapse does nothing when `target.get()` is null, the cast does nothing without a collider script, and the win shot only sets the enemy counter without a `UIIngameWin`. The boss shot returns when either the boss or the player is absent, and `Animate` returns silently without an animator.

Take `building_collapse` when `BuildingAhead(world, 40.0f)` finds nothing. At `left` 40 the target becomes null, and at 40, 28 and 16 the guarded `HandleUpdate` is skipped. The PNG is still saved, so the child exits with 0 and the docs get an intact street under the name of a collapse. This is worse than a crash, because nobody is told to look.

There is a second way to miss the staging that has nothing to do with missing objects. The callback runs only while the shot's scene is up, and it compares `left` with exact values. If `boss_fight` reaches its level only with 30 frames left, the moment at 60 has already passed. The boss is never moved in front of the player or enraged, the swipe at 14 still plays, and the exit code is again 0.

So a flag saying that something was missing would not be enough, because in the late case the callback is never called at 60 and cannot complain. The shot has to state in advance which moments it depends on, and the run has to compare them with what happened. I give `Shot` a list of `cues`, holding the values of `left` at which its staging has work to do, and let `stage` return true when it did that work on the current frame.

I considered turning each shot into a table of moments with one callback per moment, called only on those frames. That looks tidier, but the boss shot currently asks `BossManager::ActiveBoss()` on every frame of the level, and the boss manager makes its selection on the first request. Asking for the first time at 60 could change when the boss is chosen and handed to its AI, and therefore the picture. Keeping the per-frame callback leaves that timing as it is.

The cost is that the moments appear twice, once in `cues` and once in the callback's comparisons. I accept this because a mismatch shows itself: a cue the callback does not answer makes that picture fail on every run. For the casts both come from `c.left`, so they cannot drift apart. For the collapse I write the three values out instead of the modulo test, which makes them easy to compare with the list, and 40, 28 and 16 are exactly the frames the modulo test selected.

In `boss_fight` the order of calls stays as it is. The boss and the player are still looked up on every frame, and a missing one now gives false. At 60 the boss is placed and enraged and the callback returns true. At 14 the result is whatever `Animate` returns, so a player's monster without an animator counts as a missed moment too. On all other frames the callback returns false, which is harmless because those frames are not cues.

The shots without a callback have no cues, yet they can also go wrong: `level_start` could be taken while the loading scene is still up. The run summary already carries the active scene at the end, so I check that name with the same rule that decides whether staging may run. A shot with an empty `scene` needs a name beginning with "Level", and any other shot needs its exact scene name. I make that rule a function of the name, so the hook and the final check share it and `InLevel` is no longer needed.

The final check runs only when the window opened and the screenshot was written. If the game falls back to running headless, that is the real cause of the failure, and a list of missed moments would only distract from it. When the check does run, it prints one line per problem instead of stopping at the first, because seeing that 40, 28 and 16 were all missed points to a missing target, while a single missed 60 points to a late level.

With the new code, the collapse without a building prints three lines to stderr, for 40, 28 and 16 frames before the picture, and the child exits with 1. The late `boss_fight` prints one line, for 60, and also exits with 1. A run in which every listed moment is played and the scene is right exits with 0 and prints nothing extra. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so the messages are not lost.

I keep the PNG when the staging fails. It is the best evidence of what went wrong, and deleting it would leave only the message to go on. The header comment therefore has to say that a file on disk does not prove success, and its exit status line has to promise 0 only for pictures taken as staged.

A played moment means that the objects were found and the calls were made, not that the effect is visible in the frame. `GoSpecialAbility` returns nothing, so a cast that the body refuses would still count, and checking its timers would tie this tool to the details of each ability. One assumption still has to be checked: a building brought down by an earlier hit must stay alive as an object until the moment at 16, or its reference would read as null and the shot would fail. It probably does, since hits on a fallen building are documented as changing nothing.

A test should pin down the comparison itself: all cues played with the right scene passes, one missing cue fails, a wrong scene fails even with no cues, and a `true` on a frame outside the list changes nothing. Running the whole tool on a machine with a display should then confirm that every picture still succeeds, `map` in particular, because its scene name has had no effect on the result until now.

@@ -2,7 +2,10 @@
 // its window (a child process per picture, so class-wide state starts fresh as in a new launch).
 //   stompville_shots OUT_DIR [NAME...]   writes OUT_DIR/<name>.png (every picture, or those named),
 //                                        one line per picture on stdout
-// Exit status: 0 when every picture was written, 1 otherwise, 2 for a bad command line.
+// A picture fails, though its file stays to be looked at, when the run ended in another scene or a
+// staged moment did not take place (no building ahead, no boss, the level up too late); the reason
+// goes to stderr.
+// Exit status: 0 when every picture was written as staged, 1 otherwise, 2 for a bad command line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,11 +40,36 @@
     int level = 1;
     int frames = 120;
     int monster = 0;        // the player's monster (MonsterId)
-    // Called after each frame of the level (not of the loading scene) with the frames left to the shot.
-    std::function<void(engine::World&, int)> stage;
+    // Called after each frame of the shot's scene (not of the loading scene) with the frames left to the
+    // shot. True when it played its part on that frame; false when nothing was due or something it needs
+    // was missing.
+    std::function<bool(engine::World&, int)> stage;
+    // The frames left at which `stage` has a part to play; the picture counts only when all were played.
+    std::vector<int> cues = {};
 };
 
-bool InLevel(engine::World& world) { return world.activeScene().name().rfind("Level", 0) == 0; }
+// Whether `sceneName` is the scene the shot is meant to show.
+bool IsShotScene(const Shot& shot, const std::string& sceneName) {
+    return shot.scene.empty() ? sceneName.rfind("Level", 0) == 0 : sceneName == shot.scene;
+}
+
+// Whether the picture shows what it was staged for: the run ended in the shot's scene and every cue is
+// among the `played` ones. Each thing that went wrong gets a line on stderr.
+bool CheckStaging(const Shot& shot, const std::string& lastScene, const std::vector<int>& played) {
+    bool good = true;
+    if (!IsShotScene(shot, lastScene)) {
+        std::fprintf(stderr, "stompville_shots: %s: taken in scene \"%s\", not in %s\n", shot.name.c_str(),
+                     lastScene.c_str(), shot.scene.empty() ? "a level" : shot.scene.c_str());
+        good = false;
+    }
+    for (const int cue : shot.cues)
+        if (std::find(played.begin(), played.end(), cue) == played.end()) {
+            std::fprintf(stderr, "stompville_shots: %s: staging missed %d frames before the picture\n",
+                         shot.name.c_str(), cue);
+            good = false;
+        }
+    return good;
+}
 
 // The building nearest the camera's line of sight, in front of the camera and within `range`.
 BuildingController* BuildingAhead(engine::World& world, float range) {
@@ -63,24 +91,30 @@
     return best;
 }
 
-void Animate(const char* state, int abilityIndex) {
+// Plays a state on the player's monster; false when there is no monster or it has no animator.
+bool Animate(const char* state, int abilityIndex) {
     PlayerColliderScript* body = MonsterSelector::GetColliderScript();
     engine::Animator* animator = body ? body->gameObject()->GetComponent<engine::Animator>() : nullptr;
-    if (!animator) return;
+    if (!animator) return false;
     animator->SetInteger("SpecialAbilityIndex", abilityIndex);
     animator->Play(state, 0, 0.0f);
+    return true;
 }
 
 std::vector<Shot> Shots() {
     std::vector<Shot> shots;
     shots.push_back({"level_start", "", 2, 160, 0, nullptr});
     shots.push_back({"level_night", "", 3, 160, 1, nullptr});
-    Shot collapse{"building_collapse", "", 2, 180, 4, nullptr};
+    // Three hits on the building ahead, picked at the first.
+    Shot collapse{"building_collapse", "", 2, 180, 4, nullptr, {40, 28, 16}};
     collapse.stage = [](engine::World& world, int left) {
         static engine::Ref<BuildingController> target;
         if (left == 40) target = engine::Ref<BuildingController>(BuildingAhead(world, 40.0f));
-        if (left <= 40 && left >= 16 && left % 12 == 4)
-            if (BuildingController* b = target.get()) b->HandleUpdate(0.34f, glm::vec3(0.0f, 0.0f, 1.0f));
+        if (left != 40 && left != 28 && left != 16) return false;
+        BuildingController* b = target.get();
+        if (!b) return false;
+        b->HandleUpdate(0.34f, glm::vec3(0.0f, 0.0f, 1.0f));
+        return true;
     };
     shots.push_back(collapse);
     // Each cast goes through the monster body as a button press would; the picture is taken when its
@@ -89,49 +123,58 @@
     for (const Cast c : {Cast{"cast_rage", 4, 0, 170, 50}, Cast{"cast_fire_breath", 5, 1, 170, 45},
                          Cast{"cast_meteor_shower", 1, 1, 280, 150}, Cast{"cast_laser_bot", 2, 1, 240, 110},
                          Cast{"cast_triple_shot", 3, 1, 200, 82}}) {
-        Shot s{c.name, "", 2, c.frames, c.monster, nullptr};
+        Shot s{c.name, "", 2, c.frames, c.monster, nullptr, {c.left}};
         const int index = c.abilityIndex, at = c.left;
         s.stage = [index, at](engine::World&, int left) {
-            if (left != at) return;
-            if (PlayerColliderScript* body = MonsterSelector::GetColliderScript()) body->GoSpecialAbility(index);
+            if (left != at) return false;
+            PlayerColliderScript* body = MonsterSelector::GetColliderScript();
+            if (!body) return false;
+            body->GoSpecialAbility(index);
+            return true;
         };
         shots.push_back(s);
     }
     // Two enemies set down on the street ahead, in range: their turrets swing round and fire.
-    Shot firing{"enemy_firing", "", 2, 170, 0, nullptr};
+    Shot firing{"enemy_firing", "", 2, 170, 0, nullptr, {70}};
     firing.stage = [](engine::World&, int left) {
-        if (left != 70) return;
+        if (left != 70) return false;
         engine::GameObject* player = MonsterSelector::Player();
-        if (!player) return;
+        if (!player) return false;
         const engine::Transform& at = player->transform();
         const glm::vec3 ahead = at.forward(), side = at.right();
         const glm::quat facing = glm::quatLookAt(ahead, glm::vec3(0.0f, 1.0f, 0.0f)); // forward: back at the monster
         engine::Instantiate(engine::TemplateRef{"EnemyTank"}, at.position() + ahead * 8.0f + side * 3.0f, facing);
         engine::Instantiate(engine::TemplateRef{"EnemyApc"}, at.position() + ahead * 6.5f - side * 3.0f, facing);
         engine::Instantiate(engine::TemplateRef{"EnemyHighlight"}, at.position() + ahead * 8.0f + side * 3.0f, facing);
+        return true;
     };
     shots.push_back(firing);
     // The boss level: the boss walks up to the player's monster, raging, while the player swipes at it.
-    Shot boss{"boss_fight", "", 5, 220, 2, nullptr};
+    Shot boss{"boss_fight", "", 5, 220, 2, nullptr, {60, 14}};
     boss.stage = [](engine::World&, int left) {
+        // Asked for on every frame: the first request is what makes the boss manager choose its boss.
         PlayerColliderScript* enemy = BossManager::ActiveBoss();
         engine::GameObject* player = MonsterSelector::Player();
-        if (!enemy || !player) return;
+        if (!enemy || !player) return false;
         if (left == 60) {
             const engine::Transform& at = player->transform();
             enemy->transform().SetPosition(at.position() + at.forward() * 10.0f + at.right() * 2.5f);
             enemy->transform().SetRotation(glm::quatLookAt(at.forward(), glm::vec3(0.0f, 1.0f, 0.0f)));
             enemy->SetRageTime(6.0f);
-        }
-        if (left == 14) Animate("Attack1", 0);
+            return true;
+        }
+        return left == 14 && Animate("Attack1", 0);
     };
     shots.push_back(boss);
     shots.push_back({"map", "MenuMap", 1, 90, 0, nullptr});
-    Shot win{"win_window", "", 1, 140, 0, nullptr};
+    Shot win{"win_window", "", 1, 140, 0, nullptr, {20}};
     win.stage = [](engine::World& world, int left) {
-        if (left != 20) return;
+        if (left != 20) return false;
         LevelDataClass::enemiesDestroyed() = LevelDataClass::enemiesCount(); // the assault is over: won
-        if (UIIngameWin* w = world.FindObjectOfType<UIIngameWin>(true)) w->Show("Timer");
+        UIIngameWin* w = world.FindObjectOfType<UIIngameWin>(true);
+        if (!w) return false;
+        w->Show("Timer");
+        return true;
     };
     shots.push_back(win);
     return shots;
@@ -150,6 +193,7 @@
         else options.level = shot.level;
         DesktopRunHooks hooks;
         bool chosen = false;
+        std::vector<int> played; // the frames left at which the stage played a part
         hooks.afterFrame = [&](engine::World& world, int64_t frame) {
             // The choice is made before the level's selector shows a monster.
             if (!chosen)
@@ -157,11 +201,14 @@
                     saved->selectedMonster = shot.monster;
                     chosen = true;
                 }
-            const bool staged = shot.scene.empty() ? InLevel(world) : world.activeScene().name() == shot.scene;
-            if (staged && shot.stage) shot.stage(world, static_cast<int>(shot.frames - frame));
+            if (!shot.stage || !IsShotScene(shot, world.activeScene().name())) return;
+            const int left = static_cast<int>(shot.frames - frame);
+            if (shot.stage(world, left)) played.push_back(left);
         };
         const DesktopRunSummary s = RunDesktop(options, hooks);
-        _exit(s.windowOpened && s.screenshotWritten ? 0 : 1);
+        // Without a picture its staging is beside the point: only a written one is checked.
+        const bool written = s.windowOpened && s.screenshotWritten;
+        _exit(written && CheckStaging(shot, s.scene, played) ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
